When a root view test fails, the report often does not say why. A refused sign-in keeps the test waiting for the full minute before the error on the screen is reported. The test then carries on as if somebody were signed in, so follow-up failures bury the real one. Waits for the sign-in screen, the dark theme or a drawn window fail without saying what was showing, and a wrong theme does not name its setting. A failed sign-in should be reported promptly and end the test, and these failures should describe what the app was showing.

The weak point is signInThroughTheScreen. It clicks the submit button and then waits up to 60s for one condition, that shell() is not null. The tests that sign in depend on this helper, so whatever it reports badly is reported badly in each of them. I want a failed run to name its cause once, at the place where it happens, and then stop.

The first cause is the wait itself. When the server refuses a sign-in, AppState stays signed out and the sign-in screen probably writes the text into errorLabel() soon afterwards. The shell will not come any more, yet the predicate knows nothing about the error and keeps turning the loop until the limit. The text is only read once those 60 seconds are over, although it has most likely been on the screen nearly all that time.

The second cause is how ASSERT macros behave in a helper. A fatal failure returns from the function that contains it, not from the test that called it. The callers use plain calls, so a failed sign-in falls through. The first test goes on to EXPECT_TRUE(signedIn(state())), a wait for drawing and a screenshot, and the expiry test goes on to expire sessions that were never opened. In the test about keeping the screen, frame would be stored as a null pointer. SetUp needs an explicit check after its base call for the same reason.

The third cause is silence. The waits for login() to come back and for the dark theme carry no message, so their report is only the text of the lambda and the word false. That does not tell whether the state was still signed in, whether the root failed to follow it, or whether an error was on the screen. Those cases lead to different places in the program.

I therefore give the fixture one small function, shown(), that puts the situation into words: signed in or signed out, which of the two screens is up, the error and reason texts for the sign-in screen, and the page number for the frame. The session and the screen are reported separately on purpose. "Signed out, in the frame" means the root did not react, while "signed in, in the frame" means the session never ended. It also has an answer for the case that home() is neither screen, where the present failure message would call errorLabel() on a null pointer.

Reading the labels needs one precaution. Streaming a Glib::ustring converts the text to the encoding of the current locale and can throw when that fails, for example for a German umlaut under the C locale. A failure message that throws hides the failure it was meant to explain. shown() takes the text with raw() and returns a std::string, so the bytes go into the report as they are.

In the helper the wait now also ends when the sign-in screen has a non-empty error. Two assertions follow, because the two failures mean different things: nothing happened within 60 seconds, or an answer came and it was a refusal. I rely on errorLabel() being empty until there is something to report. The present message already treats that label as the error shown, so this is very likely how the screen uses it. On success the lambda sees the shell, and the check for login() being non-null keeps it from touching a screen that is gone.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it, but then the reason would have to travel out of the helper or be reported twice. Checking HasFatalFailure() after every call also works, as SetUp does, but it costs two more lines per call and is easier to forget. The macro keeps the helper void and the message where it is produced, and a comment on the helper tells the next author to use it.

Take a sign-in as "demo" with a password the server refuses, and suppose the screen then shows "Wrong password". Under the present lines the loop turns for 60 seconds, the report says "error shown: Wrong password", and the test continues with a failing signedIn() check. Under the new lines the wait ends as soon as the label has text. The report says that the sign-in as demo was refused: signed out, on the sign-in screen with the error "Wrong password" and an empty reason. The test ends there.

The comparison of login() with the kept screen pointer has a related problem. It is an EXPECT, and the next line reads userEntry() through that same pointer. If the root had replaced the screen, the object behind it would probably be freed already or about to be, so the test could crash just after finding the fault. I make that comparison fatal. The check is as strict as before, and the read only happens when the pointer is known to be the current screen.

The theme loop compares two values of Brightness, an enumeration that the test framework probably prints as raw bytes. With the cases true, false, true, a failure does not tell which step went wrong. If the theme stayed dark on the second case, the new message says that the theme is dark after setDark(false). The first and third cases still read alike, but they expect the same result and a failing second step gives itself away.

No expectation about the program changes, so a passing run does the same sign-ins, waits and comparisons and stays green. The limits of the waits stay too. I do not add a test that signs in wrongly on purpose, because the exact text of a refusal belongs to the server and the sign-in screen rather than to the root view. What should be checked by hand is one run with a wrong password in the helper, to see that it ends promptly with the text in the report.

@@ -43,52 +43,76 @@
     ui::LoginScreen* login() { return dynamic_cast<ui::LoginScreen*>(root_->home()); }
     ui::Shell* shell() { return dynamic_cast<ui::Shell*>(root_->home()); }
 
-    // Signs in as the user would: types into the sign-in screen and clicks.
+    // Says in words what the root shows now, for the message of a failed check. The session and
+    // the screen are named separately, because a root that does not follow the state has them
+    // disagree. The labels are read raw: streaming a Glib::ustring converts it to the locale's
+    // encoding, which can throw and would hide the failure.
+    std::string shown() {
+        const std::string status = signedIn(state()) ? "signed in" : "signed out";
+        if (ui::LoginScreen* screen = login()) {
+            return status + ", on the sign-in screen with the error \"" +
+                   screen->errorLabel().get_text().raw() + "\" and the reason \"" +
+                   screen->reasonLabel().get_text().raw() + "\"";
+        }
+        if (shell() != nullptr)
+            return status + ", in the frame on page " + std::to_string(state().page);
+        return status + ", with neither the sign-in screen nor the frame up";
+    }
+
+    // Signs in as the user would: types into the sign-in screen and clicks. A fatal failure in
+    // here only returns from this function, so call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void signInThroughTheScreen(const std::string& user, const std::string& password) {
-        ASSERT_NE(login(), nullptr);
+        ASSERT_NE(login(), nullptr) << "no screen to sign in as " << user << ": " << shown();
         login()->serverEntry().set_text(server().url());
         login()->userEntry().set_text(user);
         login()->passwordEntry().set_text(password);
         login()->submitButton().clicked();
-        // Sign-in completes while the main loop runs, hence the wait for the shell. The streamed
-        // text is evaluated only when the assertion fails; after a success login() would be null.
-        ASSERT_TRUE(runUntil([&] { return shell() != nullptr; }, 60s))
-            << "error shown: " << login()->errorLabel().get_text();
+        // Sign-in completes while the main loop runs, hence the wait. An error on the screen ends
+        // it too: the shell will not come any more, and waiting on would only delay the report.
+        const auto refused = [&] {
+            return login() != nullptr && !login()->errorLabel().get_text().empty();
+        };
+        ASSERT_TRUE(runUntil([&] { return shell() != nullptr || refused(); }, 60s))
+            << "the sign-in as " << user << " was not answered in time: " << shown();
+        ASSERT_NE(shell(), nullptr) << "the sign-in as " << user << " was refused: " << shown();
     }
 
     std::unique_ptr<TavloApp> root_;
 };
 
 TEST_F(RootView, SignInShowsTheFrameAndSignOutTheSignInScreenAgain) {
-    EXPECT_NE(login(), nullptr);
+    EXPECT_NE(login(), nullptr) << "at the start: " << shown();
     EXPECT_FALSE(signedIn(state()));
 
-    signInThroughTheScreen("demo", "demo");
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheScreen("demo", "demo"));
     EXPECT_TRUE(signedIn(state()));
     EXPECT_EQ(state().page, 0);
-    ASSERT_TRUE(window().waitDrawn());
+    ASSERT_TRUE(window().waitDrawn()) << "not drawn after the sign-in: " << shown();
     EXPECT_FALSE(window().screenshot("root_view_signed_in.png").empty());
 
     state().signOut();
     // The switch back is waited for, not expected at the moment signOut() returns.
-    ASSERT_TRUE(runUntil([&] { return login() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return login() != nullptr; }))
+        << "no sign-in screen after signOut(): " << shown();
     EXPECT_FALSE(signedIn(state()));
-    ASSERT_TRUE(window().waitDrawn());
+    ASSERT_TRUE(window().waitDrawn()) << "not drawn after the sign-out: " << shown();
     EXPECT_FALSE(window().screenshot("root_view_signed_out.png").empty());
 
     // And in again: the frame opens on the overview.
-    signInThroughTheScreen("demo", "demo");
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheScreen("demo", "demo"));
     EXPECT_EQ(state().page, 0);
 }
 
 TEST_F(RootView, AnExpiredSessionReturnsToTheSignInScreenWithTheReason) {
-    signInThroughTheScreen("demo", "demo");
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheScreen("demo", "demo"));
     server().hook("POST", "/__test__/expire-sessions");
     // Polling makes the app talk to the server after the hook has run, which is how it gets to
     // notice that its session ended.
     state().poll();
-    ASSERT_TRUE(runUntil([&] { return login() != nullptr; }, 60s));
-    ASSERT_TRUE(state().reason.has_value());
+    ASSERT_TRUE(runUntil([&] { return login() != nullptr; }, 60s))
+        << "no sign-in screen after the session expired: " << shown();
+    ASSERT_TRUE(state().reason.has_value()) << "the session ended without a reason: " << shown();
     EXPECT_EQ(login()->reasonLabel().get_text(), *state().reason);
 }
 
@@ -104,11 +128,14 @@
     TavloApp* root = root_.get();
     // Waiting for the dark theme makes sure the view has reacted to the state before the screen is
     // compared; checked at once, a later rebuild could go unnoticed.
-    ASSERT_TRUE(runUntil([&] { return root->theme().brightness() == ui::Brightness::Dark; }));
-    EXPECT_EQ(login(), screen);
+    ASSERT_TRUE(runUntil([&] { return root->theme().brightness() == ui::Brightness::Dark; }))
+        << "the theme did not turn dark: " << shown();
+    // Fatal, because the next line reads through the kept pointer, and a replaced screen may be
+    // gone by then.
+    ASSERT_EQ(login(), screen) << "the sign-in screen was replaced: " << shown();
     EXPECT_EQ(screen->userEntry().get_text(), "half-typed");
 
-    signInThroughTheScreen("demo", "demo");
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheScreen("demo", "demo"));
     ui::Shell* frame = shell();
     state().goTo(1);
     state().setLanguage(std::string("en"));
@@ -128,7 +155,11 @@
         {true, ui::Brightness::Dark}, {false, ui::Brightness::Light}, {true, ui::Brightness::Dark}};
     for (const auto& c : cases) {
         state().setDark(c.dark);
-        EXPECT_EQ(root_->theme().brightness(), c.expected);
+        // In words, because the enumeration's values say little in a report.
+        const bool isDark = root_->theme().brightness() == ui::Brightness::Dark;
+        EXPECT_EQ(root_->theme().brightness(), c.expected)
+            << "the theme " << (isDark ? "is" : "is not") << " dark after setDark(" << *c.dark
+            << ")";
     }
     // Following the desktop again: whatever it says, no fixed choice remains.
     state().setDark(std::nullopt);
